The tests never ask HasControlCharacter directly, and no texture name they try holds a NUL. Pin its rule down for every byte value at the start, middle and end of a name, and check that a name with a NUL inside is unusable, because a missed control character would break the line the name is written on.

HasControlCharacter is declared with an exact rule: a byte below 0x20, or 0x7F, counts as a control character. IsUsableTextureName is documented to refuse names that hold one. The check at the end of the texture name test compares only IsUsableTextureName with c.usable, so a mistake in the control character rule would show up there only indirectly, mixed with the rule about more than four bytes. The rule deserves a test that calls the function itself.

The table also has a structural gap. Its utf8 field is a const char*, and converting that to the std::string_view parameter stops at the first NUL. An entry written as "relief\0.gif" would arrive as "relief", which is six ordinary bytes and therefore usable, so the table would test the wrong text. A std::string built with the explicit length 11 carries the whole name, and the expected answer becomes false. I prefer one separate check to changing the field type, because the existing entries then stay as they are.

For the direct test I choose a loop over all 256 byte values instead of a few samples. The bounds are where mistakes are likely: 0x1F is a control character and 0x20 is not, while 0x7F is one and both 0x7E and 0x80 are not. Bytes from 0x80 upwards matter because plain char may be signed, and a careless comparison with 0x20 would then take them for control characters. Placing each byte first, in the middle and last also catches a scan that skips an end of the text. For byte 0x09 all three texts must give true, and for byte 0x80 all three must give false.

Two fixed cases complete it. An empty text has no control character, and "地図.gif" has none either, although its UTF-8 bytes are mostly above 0x7F. The failure message prints the byte as a number, since the character itself may be unprintable. The expectations follow from the declared rule, so the program itself needs no change.

@@ -141,6 +141,21 @@
     for (const auto& c : cases) EXPECT_EQ(Cp932ByteLength(c.utf8), c.bytes) << c.utf8;
 }
 
+TEST(SettingsText, HasControlCharacterChecksEveryByte) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        // First, in the middle and last: the position makes no difference.
+        for (const std::string& text : {c + std::string("relief.gif"),
+                                        std::string("relief") + c + ".gif",
+                                        std::string("relief.gif") + c}) {
+            EXPECT_EQ(HasControlCharacter(text), control) << "byte " << byte;
+        }
+    }
+    EXPECT_FALSE(HasControlCharacter(""));
+    EXPECT_FALSE(HasControlCharacter("地図.gif"));
+}
+
 TEST(SettingsText, UsableTextureNameNeedsMoreThanFourBytes) {
     const struct {
         const char* utf8;
@@ -165,4 +180,7 @@
         {"\x80\x80\x80\x80\x80", true},
     };
     for (const auto& c : cases) EXPECT_EQ(IsUsableTextureName(c.utf8), c.usable) << c.utf8;
+    // A NUL is a control character too and does not end the name. The table cannot hold this
+    // case, as its texts end at the first NUL.
+    EXPECT_FALSE(IsUsableTextureName(std::string("relief\0.gif", 11)));
 }
